A double field whose picture has more than nine decimals gets only nine digits after the point. The text is then padded with blanks on the left, so its point no longer lines up with the picture's, and digits the picture has room for are lost. A very large value also turns into stars once it needs more than 63 characters, even in a text long enough for it. The text should carry as many decimals as the picture asks for, cut and not rounded beyond nine, and become stars only when it really does not fit. Otherwise, pictures of up to nine decimals must keep today's text.

The starting point is format_double_text. It writes the value with std::to_chars in fixed notation with a precision of 9, into a buffer of NUMBER_WORK_SIZE bytes, which is 64. It then swaps the '.' for decimal_point and hands the result to justify_number together with the wanted number of decimals. Both constants are independent of the text being filled, and that is the cause of both problems.

The first problem is the precision. justify_number can only shorten a fraction: it cuts when strlen(point + 1) is greater than decimals, and otherwise leaves the number alone. If decimals is 12 and the number carries nine digits, nothing supplies the other three. The text is right-justified, so the missing digits come out as blanks on the left and every digit sits three places too far to the right.

An example makes this concrete. Take the picture "#.############", which has 14 characters, 12 of them after the point, and the value 0.123456789012. Today the number is "0.123456789", 11 characters, and the text becomes three blanks followed by those 11 characters. The last three digits are gone although the picture has places for them, and the point is not under the picture's point. With the new code the text is "0.123456789012", which fills the picture exactly.

The second problem is the buffer. When to_chars reports an error, the code returns stars, and its comment claims that a number too long for the work buffer is too wide for any edit text. That does not hold, because the text's length comes from its caller. One byte is held back for the terminator, so 63 characters are usable, and ten of them go to the point and nine decimals that may be cut off again straight afterwards. A value with 60 digits before the point therefore fails even when the text is 70 characters long and no decimals are wanted.

The obvious small fix for the decimals is to pass the larger of 9 and decimals as the precision. I reject it for two reasons. First, to_chars rounds at the last place it writes, so 0.12345678909 with ten decimals would come out as 0.1234567891, while the contract in forms/conversion.h says the digits are cut and never rounded. Second, a high precision prints the binary expansion: 0.29 with 17 decimals would show 0.28999999999999998, which is not what anybody stored.

The to_chars overload without a precision avoids both. It gives the shortest digits that read back as the same double, so 0.29 stays "0.29", and cutting those digits never rounds them upwards. What is missing up to the wanted number of decimals is zeros, which can be added afterwards. A useful consequence is that a text with enough decimals now holds the variable's exact value, so the comparison behind keeps_variable should probably succeed more often for such pictures.

It is tempting to use the shortest digits for every value and drop the precision of 9 altogether. I keep the nine places for pictures of up to nine decimals, because the rounding does useful work there. The sum of 0.1 and 0.7 is 0.7999999999999999 as a double. Today it shows as 0.80 with two decimals, and with the shortest digits it would show as 0.79. Programs that accumulate amounts would see their totals change, so ROUNDED_DECIMALS keeps the 9 and its comment states the reason.

For the buffer I want a size with which the conversion cannot fail, so that the width of the text alone decides about stars. The longest case is a tiny number in its shortest digits: a sign, "0.", up to 324 decimal places and the terminator, which is 328 bytes. I derive this from max_digits10 and min_exponent10 of std::numeric_limits<double>, 17 and -307, plus 4. The largest doubles have 309 digits, and with a sign, the point and nine decimals they need 320 characters, so they fit as well. The error check then has no purpose and goes away.

I could also pad the zeros inside this buffer, but their number depends on the picture, which has no fixed limit. It is safer to pass the count on and write the zeros directly into the text, whose length is already known. That splits the work of justify_number into two helpers. cut_decimals shortens the fraction and returns how many digits it lacks, and place_number right-justifies the number with that many zeros behind it, or fills the text with stars.

justify_number itself has to behave as before, because it is a public function and its tests call it directly. It still cuts, trims trailing blanks, and tries drop_zero_units only when the number is too wide. It ignores the count from cut_decimals and passes zero for the zeros, so "1.5" with two decimals is still placed as "1.5" and not extended to "1.50". format_int_text keeps going through it and needs no change.

Whole values need some care. The shortest form of 5 is "5", without a point, so there would be nothing to put the zeros behind. write_double therefore puts the point at the end of such a number, and cut_decimals then reports all the wanted decimals as missing. Zero under a picture of a point and 12 decimals shows that this works with the existing fallback: "0." plus 12 zeros is 14 characters for 13 places, the leading 0 is dropped, and the point with its 12 zeros fits exactly.

One visible result goes the other way. With the 14-character picture from above, 12.5 appears today as two blanks and "12.500000000", because the missing decimals leave room for the second digit before the point. With all 12 decimals it needs 15 characters and becomes stars. I consider that correct: the picture has one place before the point, and 12.5 under "#.##" already becomes stars today for the same reason.

decimal_point is a setting that programs may assign, so the conversion still has to replace the '.' before anything searches for the library's point. write_double does this as its last step. cut_decimals keeps the guard against strchr finding the terminator and returns 0 in that case, so a zero decimal_point does not lead to stray zeros.

Tests should pin 0.5 and 0.123456789012 with 12 decimals in a 14-character text, 12.5 in the same text as stars, and 5 to show that a whole value gets its point. A value of 60 digits in a text of 70 characters covers the buffer, and 0.1 + 0.7 with two decimals guards the nine-place rounding. It also remains to be checked that the code reading edit texts back copes with a number longer than 63 characters, since such texts held only stars until now.

@@ -1,18 +1,30 @@
 /*
  * Turns a bound variable into the edit text, working picture and width its field is edited with.
  * Text fields get a copy of their string. Numeric fields go through make_number_text, which
- * allocates a blank text as long as the picture, and the format functions then write into it
- * through justify_number. That length is the field's capacity, so a value that does not fit
- * becomes '*' throughout.
+ * allocates a blank text as long as the picture, and the format functions then write into it,
+ * right-justified and with all the decimals of the picture for a double. That length is the
+ * field's capacity, so a value that does not fit becomes '*' throughout.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "forms/conversion.h"
 #include "screen/screen.h"
 
 namespace {
+
+// For up to this many decimals a double is first written with exactly this many and then cut. The
+// rounding at the last of them hides binary noise: 0.1 + 0.7 is 0.7999999999999999 and has to show
+// as 0.80, not as 0.79.
+constexpr int16_t ROUNDED_DECIMALS = 9;
+
+// Room for every finite double in fixed notation, so that writing one cannot fail. The longest is a
+// tiny one in its shortest digits: a sign, "0.", 324 places and the terminator. A large one takes
+// at most a sign, 309 digits, the point and ROUNDED_DECIMALS places.
+constexpr size_t DOUBLE_WORK_SIZE =
+    4 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Overwrites the text with '*', keeping its length; returns it.
 char* fill_stars(char* text) {
@@ -22,7 +34,8 @@
 
 bool picture_present(const char* picture) { return picture != nullptr && *picture != '\0'; }
 
-// Counts the characters after the point: "###,###.##" gives 2, a picture without a point 0. The
+// Counts the characters after the point: "###,###.##" gives 2, a picture without a point 0. A
+// right-justified text with that many decimals has its point where the picture has it. The
 // test for '\0' is needed because strchr finds the terminator when asked for a zero character.
 int16_t decimals_of(const char* picture) {
     const char* point = std::strchr(picture, static_cast<char>(decimal_point));
@@ -135,6 +148,60 @@
         std::memmove(digits, digits + 1, std::strlen(digits));
 }
 
+// Writes a finite value in fixed notation, always with a decimal_point, into DOUBLE_WORK_SIZE bytes.
+void write_double(char* number, double value, int16_t decimals) {
+    char* const last = number + DOUBLE_WORK_SIZE - 1;
+    // Without a precision to_chars gives the shortest digits that read back as the value: 0.29 is
+    // "0.29", where 17 places would show 0.28999999999999998.
+    const std::to_chars_result r =
+        decimals > ROUNDED_DECIMALS
+            ? std::to_chars(number, last, value, std::chars_format::fixed)
+            : std::to_chars(number, last, value, std::chars_format::fixed, ROUNDED_DECIMALS);
+    *r.ptr = '\0';
+    char* point = std::strchr(number, '.');
+    if (point == nullptr) {
+        // The shortest digits of a whole value have no point, but its decimals need one.
+        point = r.ptr;
+        point[1] = '\0';
+    }
+    *point = static_cast<char>(decimal_point);
+}
+
+// Cuts the number after `decimals` digits, and the point too when there are to be none. Returns how
+// many of the wanted digits are missing; 0 for a number without a point.
+size_t cut_decimals(char* number, int16_t decimals) {
+    char* point = std::strchr(number, static_cast<char>(decimal_point));
+    if (point == nullptr || *point == '\0') return 0;
+    if (decimals <= 0) {
+        *point = '\0';
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(decimals);
+    const size_t present = std::strlen(point + 1);
+    if (present <= wanted) return wanted - present;
+    point[wanted + 1] = '\0';
+    return 0;
+}
+
+// Right-justifies the number, followed by `zeros` zeros, in the text; all '*' when that is too wide.
+char* place_number(char* text, char* number, size_t zeros) {
+    // The width is the current length of text, which must therefore be a terminated string
+    // already. "1234.50" in a text of ten characters gets three blanks in front.
+    const size_t n = std::strlen(text);
+    size_t m = std::strlen(number) + zeros;
+    if (m > n) {
+        // Tried only when the number is too wide: 0.075 under ".###" arrives as "0.075", five
+        // characters for four places, and fits as ".075".
+        drop_zero_units(number);
+        m = std::strlen(number) + zeros;
+    }
+    if (m > n) return fill_stars(text);
+    std::memset(text, ' ', n - m);
+    std::memcpy(text + n - m, number, m - zeros);
+    std::memset(text + n - zeros, '0', zeros);
+    return text;
+}
+
 }  // namespace
 
 int16_t is_star_text(const char* text) { return *text != '\0' && text[std::strspn(text, "*")] == '\0'; }
@@ -151,38 +218,15 @@
 char* format_double_text(char* text, double value, int16_t decimals) {
     // to_chars would write "inf" or "nan" as words.
     if (!std::isfinite(value)) return fill_stars(text);
-    char number[NUMBER_WORK_SIZE];
-    const std::to_chars_result r =
-        std::to_chars(number, number + NUMBER_WORK_SIZE - 1, value, std::chars_format::fixed, 9);
-    // Too long for the work buffer means too wide for any edit text.
-    if (r.ec != std::errc()) return fill_stars(text);
-    *r.ptr = '\0';
-    // This must come before justify_number, which looks for decimal_point and would not find a '.'
-    // when the two differ.
-    if (char* point = std::strchr(number, '.')) *point = static_cast<char>(decimal_point);
-    return justify_number(text, number, decimals);
+    char number[DOUBLE_WORK_SIZE];
+    write_double(number, value, decimals);
+    // Shortest digits may be fewer than the decimals wanted: 0.5 with 12 of them lacks 11 zeros.
+    const size_t zeros = cut_decimals(number, decimals);
+    return place_number(text, number, zeros);
 }
 
 char* justify_number(char* text, char* number, int16_t decimals) {
-    char* point = std::strchr(number, static_cast<char>(decimal_point));
-    if (point != nullptr && *point != '\0') {
-        if (decimals <= 0)
-            *point = '\0';
-        else if (std::strlen(point + 1) > static_cast<size_t>(decimals))
-            point[decimals + 1] = '\0';
-    }
-    // The width is the current length of text, which must therefore be a terminated string
-    // already. 1234.5 cut to "1234.50" in a text of ten characters gets three blanks in front.
-    const size_t n = std::strlen(text);
-    size_t m = std::strlen(trim_trailing_blanks(number));
-    if (m > n) {
-        // Tried only when the number is too wide: 0.075 under ".###" arrives as "0.075", five
-        // characters for four places, and fits as ".075".
-        drop_zero_units(number);
-        m = std::strlen(number);
-    }
-    if (m > n) return fill_stars(text);
-    std::memset(text, ' ', n - m);
-    std::memcpy(text + n - m, number, m);
-    return text;
-}
+    // Missing decimals are not filled up here: "1.5" with two decimals stays "1.5".
+    cut_decimals(number, decimals);
+    return place_number(text, trim_trailing_blanks(number), 0);
+}
